The date of a planned session is read leniently, but only in part. "2025-3-4T09:00:00" is understood, while "2025-3-4 09:00:00", with a blank or a lower-case t between date and time, silently becomes the current time, so the session appears on the wrong day. A single-digit clock, as in "2025-3-4T9:05:00", makes the whole answer fail. Please have plan entry dates accept those separators and single-digit hours, minutes and seconds in colon-separated times. Texts that cannot be understood should keep their present outcome, and no answer that loads today should start being refused.

The tolerant path in `_parseDate` repairs one specific shape. It splits the text at a capital `T`, demands exactly two halves, splits the first half at hyphens, demands three parts, and pads month and day to two characters. The time half is passed on untouched. That leaves two neighbouring shapes badly served, and they go wrong in different ways.

The first is the separator. `WireTime` is documented as accepting "T", "t" or a blank between date and time, so a fully padded date with a blank is fine for the strict parser. The same text with an unpadded month is not, and the padding code cannot help because it only looks for `T`. For "2025-3-4 09:00:00" the split gives one piece, `halves.size() != 2` holds, and the function returns `now()`. The session planned for 4 March then carries the moment of reading, with no sign that anything went wrong.

The second is the clock. For "2025-3-4T9:05:00" the present code builds "2025-03-04T9:05:00" and hands that to `WireTime::parse`. The accepted form has a two-digit hour, so the call throws `JsonReadError`. The existing comment says this error reaches the caller deliberately, and `pastSessionModelFromJson` is documented to throw it, so one short hour in one plan entry costs the patient's whole list of past protocols. A sender that omits the zero in the month may well omit it in the hour too.

I want to stay with repairing the text and letting `WireTime::parse` judge it. Building the instant by hand from captured numbers would duplicate its rules for zones, fractions and 24:00, and the two could drift apart. Loosening `WireTime` itself would also be wrong, because the protocol's own `setDate` and `createdAt` are meant to stay strict, as the opening comment says. So the work is in two small file-local helpers, `paddedDate` and `paddedClock`, which share `paddedField` for the two-character padding.

`paddedClock` matches an hour and minute with an optional second at the start of the time, each one or two digits, and copies whatever follows as it came. The fraction and the zone are therefore untouched: "9:5:7.25Z" becomes "09:05:07.25Z". The pattern ends with a check that no further digit follows, so "9:005" is not mistaken for a short minute plus leftovers. A time that does not match, such as the compact "090000", is returned unchanged. A time whose fields already have two digits comes out identical, so texts the padding path reads today give the same value.

For the separator, I keep the capital `T` branch first and with its present conditions. Merging all three separators into one split is tempting, but a lower-case t or a blank occurs in ordinary words, and a text with a real `T` could then be cut in a different place. Only when the split at `T` does not give two halves do I look for the first lower-case t or blank. The text before it has to have three hyphen-separated parts, otherwise the result is the current time, as it is now.

The remaining question is what to do when a text with one of the new separators still does not parse after padding. The `T` branch throws, and symmetry argues for the same. However, those texts yield the current time today, so throwing would refuse answers that currently load. "2025-3-4 soon" is one example: it has a date and a blank, but no time. I catch `JsonReadError` there and return `now()`. The `T` branch keeps its uncaught call, so "2025-3-4Tsoon" still throws. The asymmetry deserves a comment, because it looks like an oversight otherwise.

Following the two examples through the new lines: "2025-3-4 09:00:00" does not split at `T`, the blank is found, the date becomes "2025-03-04", and "2025-03-04T09:00:00" is parsed as local time. "2025-3-4T9:5:00-05:00" splits at `T`, and becomes "2025-03-04T09:05:00-05:00", which is 14:05 UTC on that day. Under the present lines it would have thrown. The hyphen in the offset does no harm, because only the half before the separator is split at hyphens.

Some shapes stay as they are on purpose. A text with neither separator, such as "2025-3-4", remains the current time, and an unpadded zone offset is not repaired. The header's description of `_parseDate` still holds as well: text of no usable shape is the current time, and a padded text from the `T` branch that does not parse throws. Nothing in the signature changes.

A test should read plan entries with a blank and with a lower-case t and compare them with the padded `T` form. It should also cover single-digit hour, minute and second, with a fraction and a negative offset behind them. On the failing side, it should pin that "2025-3-4Tsoon" throws and that "2025-3-4 soon" loads with a time close to the moment of reading.

@@ -2,16 +2,43 @@
  * Reads past protocols from the answer's text down through the envelope, each protocol and its
  * planned sessions, and writes them back the same way. Protocol fields are required, while a plan
  * entry may lack its date, status or session. Dates of plan entries pass through a tolerant
- * parser; the protocol's own times do not.
+ * parser, which also reads single-digit months, days and clock fields; the protocol's own times
+ * do not.
  */
 #include "data/models/past_session_model.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "data/models/patient_calendar_new_model.h"
 
 using namespace JsonRead;
+
+namespace {
+
+QString paddedField(const QString& field) { return field.rightJustified(2, QLatin1Char('0')); }
+
+// "2025-3-4" becomes "2025-03-04"; the year stays as sent. None when the text does not have three
+// parts.
+std::optional<QString> paddedDate(const QString& date) {
+  const QStringList parts = date.split(QLatin1Char('-'));
+  if (parts.size() != 3) return std::nullopt;
+  return QStringList{parts[0], paddedField(parts[1]), paddedField(parts[2])}.join(QLatin1Char('-'));
+}
+
+// "9:5:7.25Z" becomes "09:05:07.25Z": the fraction and the zone are copied as they came. A time
+// that does not start with such a clock is returned unchanged, for WireTime to judge.
+QString paddedClock(const QString& time) {
+  static const QRegularExpression clock(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?(?![0-9])"));
+  const QRegularExpressionMatch match = clock.match(time);
+  if (!match.hasMatch()) return time;
+  QStringList fields{paddedField(match.captured(1)), paddedField(match.captured(2))};
+  if (!match.captured(3).isEmpty()) fields.append(paddedField(match.captured(3)));
+  return fields.join(QLatin1Char(':')) + time.mid(match.capturedLength());
+}
+
+}  // namespace
 
 WireTime AllSessionPlan::_parseDate(const std::optional<QString>& text) {
   const auto now = [] { return WireTime::fromDateTime(QDateTime::currentDateTime()); };
@@ -24,13 +51,27 @@
   // Splitting at T first keeps hyphens in the time part, such as a negative offset, out of the
   // date split.
   const QStringList halves = text->split(QLatin1Char('T'));
-  if (halves.size() != 2) return now();
-  const QStringList parts = halves[0].split(QLatin1Char('-'));
-  if (parts.size() != 3) return now();
-  // "2025-3-4T09:00:00" yields the parts 2025, 3, 4 and is parsed as "2025-03-04T09:00:00". Only
-  // month and day are padded, and this call sits outside the try, so its error reaches the caller.
-  return WireTime::parse(parts[0] + QLatin1Char('-') + parts[1].rightJustified(2, QLatin1Char('0')) + QLatin1Char('-') +
-                         parts[2].rightJustified(2, QLatin1Char('0')) + QLatin1Char('T') + halves[1]);
+  if (halves.size() == 2) {
+    const std::optional<QString> day = paddedDate(halves[0]);
+    if (!day) return now();
+    // "2025-3-4T9:00:00" is parsed as "2025-03-04T09:00:00". This call sits outside any try, so its
+    // error reaches the caller.
+    return WireTime::parse(*day + QLatin1Char('T') + paddedClock(halves[1]));
+  }
+  // WireTime also takes a lower-case t or a blank between date and time, so an unpadded text may
+  // have them too.
+  static const QRegularExpression otherSeparator(QStringLiteral("[t ]"));
+  const qsizetype at = text->indexOf(otherSeparator);
+  if (at < 0) return now();
+  const std::optional<QString> day = paddedDate(text->left(at));
+  if (!day) return now();
+  // Both characters are common in plain words, so unlike after a T, a text that still does not
+  // parse is taken as having no usable shape.
+  try {
+    return WireTime::parse(*day + QLatin1Char('T') + paddedClock(text->mid(at + 1)));
+  } catch (const JsonReadError&) {
+    return now();
+  }
 }
 
 AllSessionPlan AllSessionPlan::fromJson(const json& object) {
